When the index fuzz target compares each day with a fresh start, it always walks the list from the first day, so a day in the middle rarely gets to be the one that discovers a stale index. Let the fuzz input decide where the walk begins and in which direction it goes, still covering every recorded day.

The comparison with the fresh start runs nDay from 1 up to fresh->aShown.size() and calls GoToListPosition with nDay - 1. The comment above the loop claims the index ends up true "whichever day found it stale", but the fixed order leaves little choice about which day that is. A recorded day is checked against its own slot and, where its entry reaches that far, against the next day's slot. So when the offset of some day after the first has been moved, the day before it probably notices first and the table is rebuilt. The day whose own offset is wrong then gets shown from a table that is already repaired. Probably the only way it meets the bad table first is by being today's entry, which is shown during start-up.

I want the input to choose the first position and the direction, then go round the whole list. Every recorded day is still shown exactly once, so the comparison with fresh->aShown and the two checks on the final table keep their full strength. Picking random positions would be weaker, because some days could be skipped and a moved offset could survive until the final table check. Walking only backwards would just swap one fixed order for another.

Take five recorded days, with today as day 1 and only the offset of day 4 moved. The present loop shows positions 0, 1, 2, 3, 4, so day 3 comes before day 4. With a first position of 3, the new order is 3, 4, 0, 1, 2 forwards or 3, 2, 1, 0, 4 backwards, and day 4 meets its own wrong offset before anything has repaired it.

The two choices are read from the bytes that would otherwise all go to ExerciseViewer, so a saved input of this shape may press different buttons afterwards. With no bytes left, FuzzedDataProvider returns the lower bound and false, which gives the present order. The range 0 to nCount - 1 needs at least one day. That holds because a successful load sets an entry count of at least 1, and the fresh start records one element per entry. What the target should pin down is that the texts, the caption and the final table match the fresh start for any starting position and either direction.

@@ -94,6 +94,20 @@
     return aTable;
 }
 
+// The positions of a list of nCount days, at least one, each once: from the
+// one the input picks round the list, forwards or backwards as it says. The
+// day shown first is the first to meet a table that does not fit the text.
+// An input with no bytes left gives plain day order.
+std::vector<std::size_t> OrderOfShowing(FuzzedDataProvider& input, std::size_t nCount)
+{
+    const std::size_t nFirst = input.ConsumeIntegralInRange<std::size_t>(0, nCount - 1);
+    const bool bBackwards = input.ConsumeBool();
+    std::vector<std::size_t> aOrder;
+    for (std::size_t nStep = 0; nStep < nCount; ++nStep)
+        aOrder.push_back((nFirst + (bBackwards ? nCount - nStep : nStep)) % nCount);
+    return aOrder;
+}
+
 std::string ShapeIndex(std::string strIndex, IndexShape nShape, std::int32_t nTextSize, std::int32_t nDaysInYear)
 {
     if (nShape == IndexShape::Raw)
@@ -169,10 +183,10 @@
     // different stretches.
     if (fresh && strText.size() + kEntryOverlap <= kEntryReadLimit) {
         FUZZ_CHECK(bStarted);
-        for (std::size_t nDay = 1; nDay <= fresh->aShown.size(); ++nDay) {
-            viewer.GoToListPosition(static_cast<int>(nDay) - 1);
+        for (const std::size_t nPosition : OrderOfShowing(input, fresh->aShown.size())) {
+            viewer.GoToListPosition(static_cast<int>(nPosition));
             const std::array<std::string, 3> aShown { host.Caption(), viewer.m_strScripture, viewer.m_strComment };
-            FUZZ_CHECK(aShown == fresh->aShown[nDay - 1]);
+            FUZZ_CHECK(aShown == fresh->aShown[nPosition]);
         }
         FUZZ_CHECK(viewer.m_aDayOffsets == fresh->aTable);
         FUZZ_CHECK(DecodeIndexBytes(ReadFile(date.strIndexFile)) == fresh->aTable);
